The solver benchmarks time their work but never look at the outcome. If the largest level has two solutions, or the deduction solver stalls on it, or a level fails its check, the run still prints an ordinary time under a name that claims success. Such a figure is misleading, because a search that stops at a second solution has proved nothing.

A benchmark whose solver misses the result it is meant to time should report an error that says what went wrong. Cinema generation may fail on single seeds, so its label should state how many seeds gave a level and which did not, with an error if none did. Successful runs of the other benchmarks should report as they do today.

Each of the four benchmarks calls a solver, takes one value out of the result and hands it straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it is also the last use of the value. Nothing compares the count with one, asks whether `Solved()` was true, or notices that `Passed()` was false. The time is therefore printed whatever the solver concluded, and the benchmark's name asserts a conclusion that the code never tests.

This matters because a wrong outcome usually costs a different amount of work. `Count(2)` stops as soon as two solutions are found, so on a level with two solutions the search may end well before it has covered the whole space. The figure could then look like a speed-up. A deduction that stalls has likewise stopped narrowing early, and a malformed level probably leaves the checker before the expensive steps. Someone comparing figures before and after a solver change would read a regression in correctness as a gain in speed.

Take a largest level that has exactly two solutions. Today `Count(2).count` gives 2, the 2 is thrown away, and the run prints a time labelled with the level's `mapName`. With the outcome examined, 2 differs from 1, and the run reports an error made of the map name followed by " has more than one solution". A count of 0 gives " has no solution" instead. A count of 1 follows the same path as now and ends in the same label.

The library already has the right way to report this, `State::SkipWithError`, which replaces the figure with a message in the report. I prefer it to an assertion or an exception, since either of those would end the whole program and lose the figures of the benchmarks that did work. A small function, `ReportFailure`, wraps the call so that the reason for it is written down once. It passes a C string, which the `const char*` and the `std::string` form of that library function both accept.

I place the test after the timed loop rather than inside it. For the search and the deduction the same puzzle is solved in each iteration and neither solver is given a random source, so the last outcome should stand for all of them. The loop then contains only an assignment and the `DoNotOptimize` call besides the solver call, which are negligible next to a figure in milliseconds. Checking once before the loop would also work, but it would run the slowest call an extra time just to learn something the loop already computes.

For deduction I keep the `Outcome` rather than the boolean from `Solved()`. The two failing states mean different things to whoever reads the report: `Stalled` means the steps up to tier 4 are not enough, while `Contradiction` means the clues cannot be satisfied or a rule is wrong. `Solved()` is defined as a comparison with `Outcome::Solved`, so success is judged by the same condition as before.

Checking all content needs a little more, because one iteration covers many levels. I count the failures and reset the count at the start of each iteration; otherwise a single bad level would be counted once per iteration and the total would make no sense. The message also carries one failing level with its first error. `Passed()` is true exactly when `errors` is empty, so `errors.front()` is safe whenever the check has failed. The message says "such as" rather than "first", because the order of the levels carries no meaning for the reader.

Generation is the one case where a failure is not necessarily a defect. The seatings are drawn at random, and `Generate` returns an optional and a reason precisely because some seatings may not yield a clue set within its attempts. Turning one failed seed into an error would throw away a valid figure. I count the successes and list the failed seeds instead, and report an error only if no seed at all gave a level, since the time would then describe nothing but failure.

The seeds make this information reproducible. The fixed count of 20 iterations means seeds 1 to 20, so if seeds 3 and 9 failed, the label would read "18 of 20 seeds gave a level, not 3 9". At present that run has no label and hides the two failures in its mean. I take the number from `random.SeedValue()`, because `seed` has already been incremented by the time the result is known. Reading it draws nothing, so each seed still gives the same level as before.

One detail concerns `DoNotOptimize` itself. Recent versions of the library deprecate its overload for constant references, so the values I pass are plain non-const locals. That avoids a new warning, which would matter if the build treats warnings as errors. The code now also builds more text, so it includes `<string>` directly instead of relying on another header for it.

To confirm the behaviour, I would run the benchmarks on the content as it stands and expect the usual times, with the new label on generation. Then, in a scratch copy, I would remove a clue from the largest level until it has a second solution; the search benchmark should show the error, and the content check should name that level. An error entry probably does not change the program's exit status, so a script that relies on it still has to read the report.

@@ -1,5 +1,7 @@
 // Solver speed: proving the largest level unique, checking all content, and
-// generating one level on the 20-seat cinema.
+// generating one level on the 20-seat cinema. A benchmark that misses the
+// result it is meant to time reports an error in place of the figure. The
+// generator may fail on single seeds, which its label names.
 #include "game/puzzle/solver/ClueGenerator.h"
 #include "game/puzzle/solver/DeductionSolver.h"
 #include "game/puzzle/solver/ExhaustiveSearch.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,17 +46,39 @@
     return largest;
 }
 
+// The time of a run with the wrong outcome would read like any other figure, so an error takes its
+// place. Call it after the timed loop.
+void ReportFailure(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
 void BM_SearchProvesLargestUnique(benchmark::State& state) {
     const Puzzle& p = Largest().puzzle;
+    int count = 0;
     // Counting past two is pointless for uniqueness, since a second solution already disproves it.
-    for (auto _ : state) benchmark::DoNotOptimize(ExhaustiveSearch(p).Count(2).count);
+    for (auto _ : state) {
+        count = ExhaustiveSearch(p).Count(2).count;
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != 1) {
+        ReportFailure(state, Largest().mapName + (count == 0 ? " has no solution" : " has more than one solution"));
+        return;
+    }
     state.SetLabel(Largest().mapName);
 }
 BENCHMARK(BM_SearchProvesLargestUnique)->Unit(benchmark::kMillisecond);
 
 void BM_DeductionSolvesLargest(benchmark::State& state) {
     const Puzzle& p = Largest().puzzle;
-    for (auto _ : state) benchmark::DoNotOptimize(DeductionSolver(p).Solve(4).Solved());
+    auto outcome = DeductionResult::Outcome::Stalled;
+    for (auto _ : state) {
+        outcome = DeductionSolver(p).Solve(4).outcome;
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (outcome != DeductionResult::Outcome::Solved) {
+        const bool stalled = outcome == DeductionResult::Outcome::Stalled;
+        ReportFailure(state, Largest().mapName + (stalled ? ": the deduction stalls" : ": the deduction ends in a contradiction"));
+    }
 }
 BENCHMARK(BM_DeductionSolvesLargest)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +86,22 @@
     // Loaded ahead of the loop, so one iteration times the checks of all levels without reading
     // files.
     const auto all = AllLevels();
-    for (auto _ : state)
-        for (const auto& level : all) benchmark::DoNotOptimize(LevelChecker::Check(level.puzzle).Passed());
+    std::size_t failed = 0;
+    std::string example;
+    for (auto _ : state) {
+        // Counted afresh each time, so the total is per pass over the content.
+        failed = 0;
+        for (const auto& level : all) {
+            const CheckReport report = LevelChecker::Check(level.puzzle);
+            bool passed = report.Passed();
+            benchmark::DoNotOptimize(passed);
+            if (!passed && ++failed == 1) example = level.mapName + ": " + report.errors.front();
+        }
+    }
+    if (failed > 0) {
+        ReportFailure(state, std::to_string(failed) + " of " + std::to_string(all.size()) + " levels fail the check, such as " + example);
+        return;
+    }
     state.SetLabel(std::to_string(all.size()) + " levels");
 }
 BENCHMARK(BM_CheckAllContent)->Unit(benchmark::kMillisecond);
@@ -70,6 +109,9 @@
 void BM_GenerateCinemaLevel(benchmark::State& state) {
     const SceneFile scene = LevelSource::LoadScene(kLevels + "/scenes/cinema.json");
     std::uint64_t seed = 1;
+    // A random seating need not allow a level, so a failed seed is no error by itself.
+    int generated = 0;
+    std::string failedSeeds;
     for (auto _ : state) {
         // One generator draws the kinds and then feeds the clue generation, so an extra draw here
         // changes the level each seed gives.
@@ -87,8 +129,18 @@
             p.persons.push_back(person);
         }
         std::string why;
-        benchmark::DoNotOptimize(ClueGenerator(p, random).Generate(GeneratorOptions{}, why).has_value());
+        bool found = ClueGenerator(p, random).Generate(GeneratorOptions{}, why).has_value();
+        benchmark::DoNotOptimize(found);
+        if (found) ++generated;
+        else failedSeeds += " " + std::to_string(random.SeedValue());
     }
+    if (generated == 0) {
+        ReportFailure(state, "no seed gave a level");
+        return;
+    }
+    std::string label = std::to_string(generated) + " of " + std::to_string(state.iterations()) + " seeds gave a level";
+    if (!failedSeeds.empty()) label += ", not" + failedSeeds;
+    state.SetLabel(label);
 }
 // The fixed count means seeds 1 to 20 on each run, which keeps results comparable.
 BENCHMARK(BM_GenerateCinemaLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
